The health tool test checks a module whose only enclosure component is a fan, and one where everything fails at once while controller B's page reads get no answer. It does not show that a module with sound fan, power supply and batteries is reported clean while both controllers answer. It also does not show that a failed fan or a missing power supply alone gives its own record without the other known ones. Please cover these cases, and make the failing module's check notice a record printed twice. Otherwise false or repeated alarms could pass unseen.

The healthy half of the present test is very thin. The module "fine" is described without any `features`, and `component fan` is its only component. A report of no exception for it therefore says nothing about a module that also has a power supply and two cache batteries. A check that raised an alarm for a sound power supply or battery would still pass.

The failing half has the opposite problem, because everything goes wrong together. The module "sick" has a `gone` fault on controller B for opcode 0x5a with `times=always`, and the comment there says that no page read reaches B. Whatever the test learns about the fan and the power supply, it learns while B is cut off. With five failures at once, the test also cannot tell which failure produced which record. If the fan's record wrongly appeared whenever the power supply was missing, this module would not reveal it, since its fan has failed too.

A smaller weakness sits in the loop over the expected texts. It searches forward from `at` and moves `at` to each match, so it proves order and presence but not number. Suppose the report printed the battery record twice before the channel record. The loop would find `code 0x80050000` in the first copy, carry on, and find `code 0x40150000` after the second copy, so every expectation would hold. I add a comparison of `find` with `rfind` for each of the five codes. In that example the two positions differ and the test fails. With one copy they are equal. If a code were absent, both calls would return `npos` and be equal as well, but the loop has already required each code to be there.

For the separate cases I give the fixture one helper, `ExpectOnly`, which builds a module, runs the tool and judges the report. The module has `features=4` on both controllers, one mirrored group with two LUNs, and a sound battery for each controller. The caller supplies only the fan and the power supply. No fault is armed, so both controllers answer. The helper requires the expected text, then goes through the five codes in `kCodes` and requires each one to be present exactly when it is the expected text. The sound module needs no special branch: its expected text is `: no exception\n`, which equals none of the codes, so all five must be absent.

Two inputs show the effect. With `component fan status=1; component power`, the report must hold `code 0x400b0040`, and a `code 0x100c0002` beside it fails the test. With `component fan; component power ses=5` the roles are swapped. Today neither module is built on its own, so a mix-up between these two records would go unnoticed.

I considered arranging these modules side by side within the existing test, since that test already attaches two arrays to one host. Separate tests are better here. Each gets a fresh host, so the same array name, identifiers and attachment points can be used again, and a failure names its case directly. I also considered demanding the exact count line in the single-failure cases. The wording for one exception is not something the present checks establish, so I ask only for the code. For the same reason these cases check which of the known codes appear, not how often each is printed.

The cases rest on one inference: the fan and power supply codes depend on the component's own state, not on the other failures around it. That is very probably so, because the five exceptions of the failing module are each explained by one failure. The existing checks on order, texts, exit statuses and the unknown module stay as strict as they are. The comment at the top of the file needs to mention the new modules, and the one at B's fault should point to the tests in which both controllers answer.

@@ -1,5 +1,6 @@
 // The health check run by the stand-in tool as a new user runs it: a healthy module, and a module
-// with failures, its records sorted with their texts from the host's catalog.
+// with failures, its records sorted with their texts from the host's catalog; then modules with
+// a fan, a power supply and batteries, all sound or with one failure.
 #include "tests/support/array_support.h"
 
 #include <string>
@@ -7,9 +8,33 @@
 
 namespace {
 
-class HealthToolTest : public testsupport::ArrayHostTest {};
+// The codes of the five records of the module with failures.
+constexpr const char* kCodes[] = {"code 0x80050000", "code 0x40150000", "code 0x400b0040",
+                                  "code 0x20090000", "code 0x100c0002"};
+
+class HealthToolTest : public testsupport::ArrayHostTest {
+protected:
+    // Checks a module with the features of the failing one, sound batteries, and the fan and power
+    // supply of `parts`: its report holds `expected`, and no code of kCodes but that one.
+    void ExpectOnly(const std::string& parts, const std::string& expected) {
+        const std::string dir = MakeArray(
+            "one", "controller a id=ONEA features=4; controller b id=ONEB features=4; "
+                   "drives 1-2:0; group 1 raid=1 drives=1:0,2:0; " + parts +
+                   "; component battery controller=a; component battery controller=b; "
+                   "lun 0 group=1 owner=a; lun 1 group=1 owner=b; ses trays=4");
+        Attach(dir, 0, 1, 5);
+        Attach(dir, 1, 2, 5);
+        const auto shown = Tool({"health", root_, ModuleNameOn(root_, "ONEA")});
+        ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+        EXPECT_NE(shown.out.find(expected), std::string::npos) << shown.out;
+        for (const char* code : kCodes)
+            EXPECT_EQ(shown.out.find(code) != std::string::npos, expected == code)
+                << code << "\n" << shown.out;
+    }
+};
 
 TEST_F(HealthToolTest, AHealthyModuleAndOneWithFailures) {
+    // The plainest module: no features given, and a fan as its only component.
     const std::string healthyArray =
         MakeArray("fine", "controller a id=FINEA; controller b id=FINEB; drives 1-2:0; "
                           "group 1 raid=1 drives=1:0,2:0; component fan; "
@@ -27,6 +52,7 @@
     Attach(sick, 1, 4, 5);
     ArmFault(sick, "check controller=b opcode=0 key=4 asc=0x40 ascq=0x81 times=always");
     // B's data path fails as well (no page read reaches it), but B has its record already.
+    // The tests below check the fan and the power supply while both controllers answer.
     ArmFault(sick, "gone controller=b opcode=0x5a times=always");
     const std::string fine = ModuleNameOn(root_, "FINEA"), bad = ModuleNameOn(root_, "SICKA");
 
@@ -53,10 +79,26 @@
         if (next != std::string::npos) at = next;
     }
 
+    // The loop above proves that each code is there; none of them is printed twice.
+    for (const char* code : kCodes)
+        EXPECT_EQ(shown.out.find(code), shown.out.rfind(code)) << code << "\n" << shown.out;
+
     auto unknown = Tool({"health", root_, "nosuch"});
     EXPECT_EQ(unknown.exitStatus, 1);
     EXPECT_EQ(unknown.err, "standin: no module nosuch on this host\n");
     EXPECT_EQ(Tool({"health", root_}).exitStatus, 2);
 }
 
+TEST_F(HealthToolTest, SoundComponentsAreNoException) {
+    ExpectOnly("component fan; component power", ": no exception\n");
+}
+
+TEST_F(HealthToolTest, AFailedFanAlone) {
+    ExpectOnly("component fan status=1; component power", "code 0x400b0040");
+}
+
+TEST_F(HealthToolTest, AMissingPowerSupplyAlone) {
+    ExpectOnly("component fan; component power ses=5", "code 0x100c0002");
+}
+
 }  // namespace
